The slice cracking test in ConcreteLaw can pass even if the stress routine writes nothing to the cracked slices, because their expected value is also their starting value. Make its zero-stress checks prove real output, down to slice 100, and check the compression stresses too.

CrackingRunsDownFromTheFirstCrackedSlice declares sigma with empty braces, so every stress is 0.0 before ConcreteStresses runs. The test then expects sigma[52] and sigma[53] to be exactly 0.0. A routine that set b_Cracked and stopped at the first cracked slice, writing nothing from there on, would satisfy both checks. Slices 54 to 100 are weaker still: their strain stays 0.0 and their stress is not checked, although the rule is meant to run down to the last slice.

I fill sigma with 99.0 before the first call. The peak stress passed to DeriveConcreteProperties is 4.0, so no slice can reach 99.0 by calculation. Slices 53 to 100 all get a tenth of the crack strain, which is a real tension below cracking, so a zero there comes from the rule and not from a zero strain. I prefer a finite value to NaN because a failure message then shows plainly that the slice still holds 99. Declaring a second array for each state would hide the fact that callers may reuse one.

For slice 52, a routine that skips the write leaves 0.0 today and the check passes; with the fill it leaves 99.0 and the check fails. For slice 80, the strain is 0.0 today and nothing is asserted; with the new strain an uncracked result would be a small negative stress, and the check expects 0.0.

The pure compression state has a related gap, since it checks only that b_Cracked is false. Its strain at slice 100 is 2.0e-4, so the stress there must be positive. Comparing all 100 slices with ConcreteCompressionStress pins that down, and it also means that slice 100 holds a nonzero stress before the next state puts it in tension. The same comparison covers slices 1 to 50 of the first state. SliceTable defaults to MaxSlices, which is 100, so the loops match the slices that the routine handles. I expect the current routine to pass, because its contract covers the whole table, and only this test has to change.

@@ -154,17 +154,21 @@
     DeriveConcreteProperties(c, ConcreteUnconfined, 4.0, RebarLawBars, false, false);
     SliceTable t;
     SliceArray eps{}, sigma{};
+    // The stresses start at a value no slice can reach, so a zero found below is one that
+    // ConcreteStresses wrote.
+    sigma.fill(99.0);
     // Slices 1-50 in compression, 51 just short of cracking, 52 beyond it,
-    // 53 back at a small tension (a kinked profile, to see the rule).
+    // 53-100 back at a small tension (a kinked profile, to see the rule).
     for (std::size_t i = 1; i <= 50; ++i) eps[i] = 1.0e-4;
     eps[51] = c.CrackStrain * Below;
     eps[52] = c.CrackStrain * Above;
-    eps[53] = 0.1 * c.CrackStrain;
+    for (std::size_t i = 53; i <= 100; ++i) eps[i] = 0.1 * c.CrackStrain;
     SectionRunFlags flags;
     ConcreteStresses(c, t, eps, 0.0, false, false, sigma, flags);
+    for (std::size_t i = 1; i <= 50; ++i)
+        EXPECT_NEAR(sigma[i], ConcreteCompressionStress(c, eps[i]), 1e-12) << "slice " << i;
     EXPECT_NEAR(sigma[51], c.fr, 1e-6);
-    EXPECT_EQ(sigma[52], 0.0);
-    EXPECT_EQ(sigma[53], 0.0);
+    for (std::size_t i = 52; i <= 100; ++i) EXPECT_EQ(sigma[i], 0.0) << "slice " << i;
     EXPECT_TRUE(flags.b_Cracked);
     // Pure compression never cracks.
     for (std::size_t i = 1; i <= 100; ++i) eps[i] = 1.0e-4 + 1.0e-6 * static_cast<double>(i);
@@ -173,6 +177,10 @@
     flags.Clear();
     ConcreteStresses(c, t, eps, 1.0e-4, false, false, sigma, flags);
     EXPECT_FALSE(flags.b_Cracked);
+    // Every slice now carries its compression stress, so no zero of the cracked state above is left
+    // over for the next state.
+    for (std::size_t i = 1; i <= 100; ++i)
+        EXPECT_NEAR(sigma[i], ConcreteCompressionStress(c, eps[i]), 1e-12) << "slice " << i;
     // A bottom fibre beyond the cracking strain cracks every tension slice.
     eps[100] = 0.5 * c.CrackStrain;
     flags.Clear();
